A self-update that fails after it has made its staging folder can leave that folder, with the downloaded package inside, beside the program. When the swap script cannot be written or started, the script file stays there as well, and a failed write test can leave its test file. A process killed in mid-update leaves a folder that later updates by other processes do not touch. A failed update should take these files away again. An update should also clear staging folders whose process has ended and that are at least a day old. After a success, the swap script must still find everything it needs.

An update puts up to three things beside the executable: a small write-test file, a staging folder for the package and its unpacked content, and the swap script. Each of them has a clear end of life, but the present code ties that end to particular branches. My aim is to tie it to the run instead, so that a failure cleans up wherever it happens.

The branch for "no source gave a usable package" removes the staging folder with `remove_all` before it calls `fail`. The branches further down do not. If the script cannot be written, or if `spawn_detached` returns an error, the function goes straight to `fail`, and the staging folder stays with the package in it. The same probably holds for a failure while the folder is being prepared and for a source that ends the whole attempt.

The write test has a smaller version of the same flaw. The `fs::remove(probe, ec)` call comes after the return that reports an unwritable folder. If the file can be opened but writing "ok" fails when the stream is closed, as on a full disk, the run reports the failure and the empty file remains.

Take process 4242 whose package downloads and unpacks correctly, but whose `sh` cannot be started. Today `fail` records the reason, and both the folder ending in 4242 and the script stay on disk. The expected package size used when the server names none is 30,000,000 bytes, so this is not a trivial amount. With the new code the caller gets the same error text, and both the folder and the script are gone when the function returns.

I could add a `remove_all` call in front of each `fail`, in the way the no-package branch does it. That is the weakness of the present code, though: the later branches simply do not repeat the call. It would also miss an exception that leaves the function. A small scope guard, `ScopedRemoval`, covers every way out, and it lets me drop the existing explicit removals.

The guard starts out empty and is given a path with `take`. I want this late arming for the two plain files. If something else already occupies the script's name, for example a folder with content, opening the stream fails, and the guard must not delete what this run did not write. The guard therefore takes the probe and the script only inside `if (out)`. The staging folder can be taken at once, because its name carries this process's own id.

The success path needs the opposite behaviour. Once `spawn_detached` succeeds, the script owns the staged program and its own file, so both guards are released directly before `return {}`. A release before the start would bring back the leak on a failed start, and a missing release would delete the new program while the script waits for this process to end.

No guard helps when the process is killed in mid-download. The staging folder name ends in the process id, so a later process uses a different name and leaves the old folder alone. The swap script probably also leaves its folder behind when it gives up. For these cases I want a sweep of the parent folder just before the new staging folder is made.

The sweep has to be conservative, since the parent folder may hold anything. An entry counts only if its name is the staging prefix followed by a complete positive number, if it is a real directory and not a link, if `kill` with signal 0 reports `ESRCH` for that number, and if its last change is at least 24 hours old. Any other answer from `kill`, including a refusal for lack of permission, means that the process exists and its folder stays.

The age condition may look redundant next to the process check, but the swap script makes it necessary. The script does its work after the updating process has ended, so for a short time the id is gone while the folder is still needed. A day is far longer than the script should take. It also protects a run on another machine that shares the folder, where the process id means nothing here.

Two examples show the limits. If process 5000 starts an update and finds a folder for process 4242 that is three days old, it removes the folder provided 4242 no longer exists; today it would stay. If the same folder is ten minutes old, it stays. A folder whose suffix is "old" instead of a number is never considered. If 4242 has meanwhile been reused by an unrelated program, the folder waits for a later update, which is harmless.

The sweep ignores its own errors. A folder that cannot be listed or deleted is no reason to refuse an update that could otherwise succeed, so it reports nothing and sets no failure reason. The error texts stay as they are. One order does change: in the no-package branch the folder now goes after the failure is recorded, because the guard runs when the function returns. The recorder takes only the target and the reason, so I do not expect it to depend on the folder.

The error number in the failure texts needs care, because it is read from `errno` after the stream is closed. The guards run their removals only when they are destroyed, by which time the message is built. `kill` in the sweep may change `errno`, but the sweep runs after the write test has finished, and the script section sets `errno` to 0 again before it opens its file.

Tests should pin down a run that fails after staging and check that neither the folder nor the script is left. A non-empty folder under the script's name gives such a failure, and that folder must survive. For the sweep, a test can create folders for an ended child process, set one back by two days with `last_write_time`, leave another fresh, add one for the live test process that is also old, and expect only the first to disappear. A successful run must still leave the staged program in place for the script.

@@ -9,12 +9,14 @@
  */
 #include "update/self_update.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -234,6 +236,64 @@
           false};
 }
 
+// A staging folder's name is this prefix followed by the id of the process that made it.
+constexpr std::string_view kStagingPrefix = ".Kavio.update.";
+// The swap script uses the staging folder after the process that made it has ended, so a dead
+// owner alone does not make a folder abandoned. It must also have been unchanged for this long,
+// which is far more than a script needs.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes what a run has written beside the executable when the scope ends, whichever way it is
+// left. It is empty until take() names a path, and release() leaves that path where it is.
+class ScopedRemoval {
+ public:
+  ScopedRemoval() = default;
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+  ~ScopedRemoval() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  void take(const fs::path& path) { path_ = path; }
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// The process id in a staging folder's name; nothing for any other name.
+std::optional<pid_t> staging_owner(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return std::nullopt;
+  name.remove_prefix(kStagingPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Clears the staging folders that killed processes and failed swaps left in `parent`. Errors are
+// ignored: a leftover that will not go is no reason to refuse the update.
+void remove_abandoned_staging(const fs::path& parent) {
+  const auto newest_abandoned = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  fs::directory_iterator it(parent, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto owner = staging_owner(it->path().filename().string());
+    if (!owner) continue;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+    // another user's process, means that it does.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec) || it->is_symlink(entry_ec)) continue;
+    const auto changed = it->last_write_time(entry_ec);
+    if (entry_ec || changed > newest_abandoned) continue;
+    fs::remove_all(it->path(), entry_ec);
+  }
+}
+
 // The application's key is in g_running for the whole run, but g_running_mutex is not held, so a
 // second caller is refused at once instead of waiting out the download.
 std::expected<void, std::string> apply_locked(const SelfUpdateRun& run) {
@@ -261,7 +321,12 @@
     // code is used if it is still zero.
     errno = 0;
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    if (out) out << "ok";
+    // Taken only once the file is open, so that nothing this run did not write is removed.
+    ScopedRemoval probe_guard;
+    if (out) {
+      probe_guard.take(probe);
+      out << "ok";
+    }
     // Closing before the test flushes the buffer, so a write that fails only then, as on a full
     // disk, is still seen.
     out.close();
@@ -271,12 +336,14 @@
           "应用所在目录不可写，无法静默替换 .app（{}）。请手动下载新版安装，或把 Kavio.app 放到当前用户可写目录。",
           std::error_code(why, std::generic_category()).message()));
     }
-    std::error_code ec;
-    fs::remove(probe, ec);
   }
 
   // Staging.
-  const fs::path staging = place.parent / (".Kavio.update." + pid);
+  remove_abandoned_staging(place.parent);
+  const fs::path staging = place.parent / (std::string(kStagingPrefix) + pid);
+  // Every failure from here on removes the staging folder and, once it is written, the script.
+  ScopedRemoval staging_guard, script_guard;
+  staging_guard.take(staging);
   const fs::path package = staging / kPackageFileName;
   const fs::path unpack = staging / "unpack";
   {
@@ -300,8 +367,6 @@
     last_failure = std::move(result.outcome);
   }
   if (!staged) {
-    std::error_code ec;
-    fs::remove_all(staging, ec);
     // last_failure holds the outcome of the last source tried; with an empty source list it stays
     // empty and the general download text is used.
     return fail(last_failure.empty() ? std::string(kDownloadFailed) : last_failure);
@@ -322,7 +387,10 @@
     fs::remove(script, ec);
     errno = 0;
     std::ofstream out(script, std::ios::binary | std::ios::trunc);
-    if (out) out << swap_script_text(paths);
+    if (out) {
+      script_guard.take(script);
+      out << swap_script_text(paths);
+    }
     out.close();
     if (!out) {
       const int why = errno ? errno : EIO;
@@ -336,6 +404,9 @@
   // In a process group of its own, the script is not hit by signals sent to the program's group.
   sh.stdin_mode(Stdio::Null).stdout_mode(Stdio::Inherit).stderr_mode(Stdio::Inherit).group(ProcessGroup::Own);
   if (auto started = spawn_detached(sh); !started) return fail(fmt::format("启动 Mac 升级脚本失败: {}", started.error()));
+  // The running script now owns the staged program and its own file, and removes both itself.
+  staging_guard.release();
+  script_guard.release();
   return {};
 }
 
